DbError tells callers whether to run a transaction again, but several PostgreSQL failures carry the wrong answer. When a schema change alters the columns of an already prepared statement, that statement keeps failing until a reconnect and is reported as not retryable. Conversely, a wrong parameter count, a call libpq refuses to send, an empty statement and a COPY are reported as retryable, the last two with a blank message. Outdated statements should work on the next run, hopeless calls should not be retryable, every unusable result should be described, and any failure that loses the connection should be retryable.

The retryable flag is the only advice a caller gets from this class about what to do after a failure. The class repeats nothing itself, so a wrong flag either makes the caller give up on something that a second run would cure, or makes it repeat something that cannot succeed. IsRetryable currently decides from the SQLSTATE alone, and there are cases on both sides where that is not enough.

The first case is an outdated prepared statement. Query prepares each distinct SQL text once and looks its name up in statements_ from then on. If a column is added to a table that a prepared SELECT * reads, PostgreSQL refuses to run the old statement with "cached plan must not change result type", because the client was promised a fixed set of columns. Its SQLSTATE is 0A000, which IsRetryable does not list, so the error goes out as permanent.

It is in fact permanent at present, because the map still holds the old name. The comment in Query says that the map only grows until a reconnect empties it, so the same SQL text finds the same outdated statement on each later call. A long-lived connection can therefore lose one of its queries after a migration, although the SQL itself is still valid.

The opposite mistake comes from matching the whole of class 08. That class does cover connection failures, but it also contains 08P01, protocol violation, and this is the code the server uses when a bind message supplies the wrong number of parameters. Take Query("SELECT $1::int + $2::int", {int64_t{1}}). The present comparison sees the prefix "08" and marks the error retryable, although the same call passes one value for two placeholders every time. With the new check it is not retryable, while the server's own message still reaches the caller.

The remaining mistakes come from treating a missing SQLSTATE as a lost connection. Execute("") returns PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, so it ends in Fail. There is no SQLSTATE and no error text, so the caller receives "PostgreSQL: " with nothing after the colon and a retryable flag of true. Under the new code the message is "PostgreSQL: unexpected result PGRES_EMPTY_QUERY" and the flag is false. A COPY statement takes the same path with its own status name.

A null result needs care too. PQexecPrepared returns null when libpq refuses to send the call, for example because there are more parameters than the protocol can count. The connection is healthy in that case, and sending the same call again is refused again. So I ask PQstatus first: if the connection is gone, the failure is retryable, and if it is still good, a null result is not. Running out of memory inside libpq can also produce a null result, and I accept that it is then reported as permanent, since it is not a conflict that a second run resolves.

Asking about the connection first also covers sessions that the server ends with a code outside classes 08 and 57P, such as 25P03 for an idle transaction. The next call reconnects, so running the transaction again is sensible whatever the code was. What I do not want is to call each error without an SQLSTATE permanent as long as PQstatus looks good. Some libpq versions probably report a network read error before they mark the connection bad, so a PGRES_FATAL_ERROR without an SQLSTATE stays retryable, as it is now.

For the outdated statement, SQLSTATE 0A000 alone is too broad, because it means "feature not supported" and mostly describes SQL that will never work. Comparing the message text is fragile, because the server translates it. The source function field is not translated, and for this error it is RevalidateCachedQuery, so I require both the code and that function name. If a server ever reported another function name, the behaviour would simply fall back to today's permanent error.

Recognising the error is useful only if the next run behaves differently, so Fail also has to forget the statement. I prefer to empty the whole map instead of removing one entry. A schema change often affects several statements, and removing them one at a time would cost one failed transaction for each. A caller with a limited number of attempts could then run out of them. Preparing the statements again costs one round trip for each that is still in use.

Emptying the map creates a naming problem. Names come from statements_.size(), so after clearing the next name is s0 again, and the server still has a statement called s0. The server cannot be cleaned up inside Fail, because an error inside a transaction leaves that transaction aborted, and it then accepts little besides a rollback. A counter for fresh names would avoid the clash, but it would leave the old statements on the server for the rest of the session.

The right moment is the next prepare. When Query is about to prepare something and the map is empty, it runs DEALLOCATE ALL first. By then the caller has normally rolled back, and if it has not, the command fails with the ordinary aborted-transaction error and the map stays empty, so the cleanup is attempted again later. PostgreSQL does not undo PREPARE or DEALLOCATE on rollback, so the map and the server stay in step afterwards.

This has a small cost. A new session also starts with an empty map, so its first Query sends one extra command that finds nothing to drop. It would also drop a statement that someone had prepared by hand through Execute, but the class manages the session's prepared statements itself, so I consider that acceptable. A flag saying that cleanup is due would avoid the extra command, but it would need a new member in the class declaration, which is not worth it for one round trip per session.

Inside Fail the order matters. The SQLSTATE, the source function and the message all live in the PGresult, so the flag, the text and the check for an outdated statement must be evaluated before PQclear. Clearing the map also invalidates the iterator that Query used for the statement name. That is safe because Fail is declared noreturn and always throws, but it deserves a comment where Query calls it.

Tests need a real server. One should run SELECT * through Query, add a column with Execute, expect a retryable DbError from the same Query, and then expect the next call to return the wider row. It should do this both with and without a surrounding transaction, and with a second statement prepared beforehand so that a reused name would clash. Others should check that a missing parameter and an empty Execute are not retryable, that the empty one names its status, and that ending the session from another connection still gives a retryable error.

@@ -2,7 +2,9 @@
  * Runs SQL over one libpq connection. Execute sends plain text, while Query prepares each distinct
  * statement once and binds its values; both first restore a connection known to be down. Failures
  * end in Fail, which frees the result and throws a DbError saying whether the transaction is worth
- * running again. Nothing is repeated here: that is left to the caller.
+ * running again: it is after a conflict, a lost connection or an outdated prepared statement, but not
+ * when the same call would only fail the same way. Nothing is repeated here: that is left to the
+ * caller.
  */
 #include "server/PostgresDatabase.h"
 
@@ -20,12 +22,46 @@
   return text;
 }
 
+// Describes a failed call; `result` may be null. The result of an empty statement or a COPY is no use
+// here but carries no error text, so it is described by its status.
+std::string ResultError(PGconn* conn, const PGresult* result) {
+  if (result == nullptr) return ConnectionError(conn);
+  std::string text = PQresultErrorMessage(result);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  return text;
+}
+
+// True when a schema change altered the columns of a prepared statement ("cached plan must not change
+// result type"): the server refuses it from then on, but accepts the same SQL prepared anew.
+bool IsStalePlan(const PGresult* result) {
+  if (result == nullptr) return false;
+  const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  // 0A000 covers every unsupported feature and the message may be translated, so the function that
+  // raised the error has to tell this case apart.
+  return sqlstate != nullptr && function != nullptr && std::strcmp(sqlstate, "0A000") == 0 &&
+         std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
 // Deadlocks and serialization failures go away when the transaction runs again; so does a lost or cut
-// connection (class 08, and 57P: the server ended the session), after a reconnect.
-bool IsRetryable(const char* sqlstate) {
+// connection (class 08, and 57P: the server ended the session), after a reconnect, and a stale plan,
+// once its statement is prepared anew. `result` may be null.
+bool IsRetryable(const PGconn* conn, const PGresult* result) {
+  // Whatever the error says, the next call gets a new session.
+  if (PQstatus(conn) != CONNECTION_OK) return true;
+  // The connection is fine but libpq refused to send the call, as with too many parameters.
+  if (result == nullptr) return false;
+  // Not an error but a result of the wrong kind (an empty statement, a COPY), the same every time.
+  if (PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
+  const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   // Without an SQLSTATE the error did not come from the server, as when the connection drops, so
   // it counts as retryable.
   if (sqlstate == nullptr) return true;
+  if (IsStalePlan(result)) return true;
+  // A protocol violation is in class 08 too, but on a live connection it means that the call bound
+  // the wrong number of parameters.
+  if (std::strcmp(sqlstate, "08P01") == 0) return false;
   return std::strcmp(sqlstate, "40P01") == 0 || std::strcmp(sqlstate, "40001") == 0 ||
          std::strncmp(sqlstate, "08", 2) == 0 || std::strncmp(sqlstate, "57P", 3) == 0;
 }
@@ -69,19 +105,21 @@
   if (PQstatus(conn_) != CONNECTION_OK) throw DbError("PostgreSQL: " + ConnectionError(conn_), true);
 }
 
-// Takes ownership of `result`, which may be null; callers must not clear it again.
+// Takes ownership of `result`, which may be null; callers must not clear it again. Empties
+// `statements_` when a prepared statement turns out to be stale.
 void PostgresDatabase::Fail(const char* what, PGresult* result) {
-  // The state points into `result`, so it is judged, and the message copied, before PQclear.
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const bool retryable = IsRetryable(state);
-  std::string message =
-      std::string(what) + ": " + (result ? PQresultErrorMessage(result) : ConnectionError(conn_));
-  while (!message.empty() && message.back() == '\n') message.pop_back();
+  // The error fields point into `result`, so it is judged, and the message copied, before PQclear.
+  const bool retryable = IsRetryable(conn_, result);
+  const std::string message = std::string(what) + ": " + ResultError(conn_, result);
+  // One schema change often outdates several statements, so all are forgotten at once; otherwise each
+  // would cost the caller another failed run.
+  if (IsStalePlan(result)) statements_.clear();
   PQclear(result);
   throw DbError(message, retryable);
 }
 
 // PQexec accepts several statements separated by semicolons, which a prepared statement does not.
+// Empty text and COPY yield neither of the accepted statuses, so they fail, and not retryably.
 void PostgresDatabase::Execute(const std::string& sql) {
   EnsureConnected();
   PGresult* result = PQexec(conn_, sql.c_str());
@@ -94,8 +132,11 @@
   EnsureConnected();
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
-    // The map only grows until a reconnect empties it, so its size gives an unused name: s0, s1
-    // and so on.
+    // The map is empty in a new session, but also after Fail has given up stale statements. The
+    // server still holds those, and could not drop them while the failed transaction was open, so
+    // they go now, before their names are used again.
+    if (statements_.empty()) Execute("DEALLOCATE ALL");
+    // Otherwise the map only grows, so its size gives an unused name: s0, s1 and so on.
     std::string name = "s" + std::to_string(statements_.size());
     // No parameter types are given, so the server infers them from the statement.
     PGresult* prepared = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
@@ -126,6 +167,7 @@
   }
   PGresult* result = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
                                     nullptr, nullptr, 0);
+  // Fail may empty the map and so invalidate `it`, which is safe only because it never returns.
   const auto status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("PostgreSQL", result);
   std::vector<SqlRow> rows;
